In open_with_config, the rule that a reader handle needs an existing main file is written out three times, with the same error built each time. State the rule once, so that the access modes cannot drift apart. What callers get must stay the same.

The switch on config.access_mode mixes two concerns: which lock a handle takes, and whether its main file has to exist. ReadOnly tests path_exists(P) and then takes the shared lock. Immutable makes the same test with the same return statement and then just breaks, so its whole case is a copy of the precondition. The load's else branch builds the same invalid_input error from READER_NEEDS_EXISTING_FILE once more, for a P that vanishes after the first test. Anyone who changes the error has to find all three places, and a further reader mode would need another copy.

The condition does not depend on which reader mode is used, since both cases apply it and ReadWrite does not. The writable flag already expresses that distinction, and the else branch already relies on it. I therefore test !writable && !path_exists(P) once before the switch, which leaves the switch to deal with locks alone. The error comes from a small local lambda, because both remaining uses need only P and both sit in this function. A file-level helper would work too, but it would put the message further from the only code that needs it. Dropping the later check is not an option: P can still disappear between the first test and the load, and a reader must not fall through to the branch that prepares an empty store.

Order matters here. The first test has to stay ahead of LockFile::acquire_shared, so that a reader of a missing database is refused before any lock is attempted. It also has to stay after the name length, file type and UTF-8 checks, so that their errors still win. Take P as /data/a.db with no such file. Today ReadOnly and Immutable each return the invalid_input error naming /data/a.db from their own case; afterwards both return that error from the shared test. ReadWrite on the same path skips the test and goes on to acquire_exclusive, as it does now.

A test should open a missing path in both reader modes and expect the InvalidInput kind with the path in the message. It should also check that no lock file is left beside the path, and that a ReadWrite open of the same path still creates the database. The vanishing file is a race that is hard to provoke in a test, so there I rely on both exits sharing one lambda.

@@ -186,6 +186,13 @@
   VZ_TRY_VOID(check_derived_name_lengths(P));
   VZ_TRY_VOID(check_derived_file_types(P, writable));
 
+  // A reader never creates the database: without P it is refused before any lock is attempted, and
+  // with the same error when P vanishes before the load.
+  const auto refuse_missing_file = [&P] {
+    return fail(UlvarenError::invalid_input(fmt::format(fmt::runtime(READER_NEEDS_EXISTING_FILE), P)));
+  };
+  if (!writable && !path_exists(P)) return refuse_missing_file();
+
   // The lock is released again by every failure below (the descriptor closes with `lock`).
   std::optional<LockFile> lock;
   switch (config.access_mode) {
@@ -196,18 +203,13 @@
       break;
     }
     case AccessMode::ReadOnly: {
-      if (!path_exists(P))
-        return fail(UlvarenError::invalid_input(fmt::format(fmt::runtime(READER_NEEDS_EXISTING_FILE), P)));
       auto l = LockFile::acquire_shared(P);
       if (!l) return fail(std::move(l).error());
       lock.emplace(std::move(*l));
       break;
     }
-    case AccessMode::Immutable: {
-      if (!path_exists(P))
-        return fail(UlvarenError::invalid_input(fmt::format(fmt::runtime(READER_NEEDS_EXISTING_FILE), P)));
-      break;
-    }
+    case AccessMode::Immutable:
+      break;  // takes no lock
   }
 
   std::optional<MemTable<T>> loaded;
@@ -269,8 +271,7 @@
     image_current = layout == config.storage_mode;
   } else {
     // A reader's P vanished after the existence check (a save does not remove it; a user may).
-    if (!writable)
-      return fail(UlvarenError::invalid_input(fmt::format(fmt::runtime(READER_NEEDS_EXISTING_FILE), P)));
+    if (!writable) return refuse_missing_file();
     // Files that a save writes only once P exists: P was lost, not never written. Opening an empty
     // store here would let the next save overwrite what is left of the image.
     VZ_TRY_VOID(refuse_missing_main_file(P));
